The Options screen tests follow a rebound key from the menu to a moving bus, but not a rebound gamepad button: that column is judged by a few captions on the screen. A pad binding that is lost at a restart, or never reaches the pedals, would pass. Please cover the gamepad side: a rebound button drives after a restart and directly in a paused and resumed level, A is refused, Esc cancels the wait, and a reset brings back the whole gamepad column and keeps it after a restart. Existing checks must stay as strict.

The fixture can already send pad events through the window's queue, yet the only helper that holds a control and watches the bus is `driveWith`, and it takes an `SDL_Keycode`. So a test can prove that a key drives, but it has no equally short way to prove that a pad button does. That is the main gap I want to close.

The second gap is in the test about keys in use. After the click on the reset button it reads one pad caption, the one for `race`, and expects "right shoulder". After `restart()` it reads only `KeyBindings::keyText(action("race"))`. If the reset restored the pad buttons on the screen and failed to save them, or left another action's pad button wrong, those lines would still pass.

For the column as a whole I want one value that can be compared before and after. `KeyBindings` offers `actions()` and `padText()`, so a small helper, `padLayout`, can write one line per action with its name and its pad button. It reads the bindings and not the captions, so it works when no scene is loaded, which is exactly the state right after `restart()`.

I compare layouts with each other and spell out none of them. A literal table of every default in this test would have to be changed whenever a default changes, and the test is not about which defaults are right. In the reset test the layout is taken on the fresh data folder, before anything is bound, so it is the shipped one. It has to come back after the reset, and again after the restart.

For driving, the loop in `driveWith` is the part worth sharing. It runs at most 1500 frames, which at the fixed step is the 30 s its comment names, and stops once `speedKmh()` reaches the target. I move that loop into `runUntilSpeed` and let `driveWith` and a new `driveWithPad` each press, run and release around it. Adding an optional pad parameter to `driveWith` would leave each call with one argument that means nothing.

The behaviour of `driveWith` stays the same: press, loop, release, one more frame, return the speed. With a target of 20 and a key that does nothing, a bus at rest still uses all 1500 frames and its resting speed comes back. `driveWithPad` follows the same order, so a dead pad button shows up in the same way.

The unsigned speed needs care for the pad. GO takes B, and B is the brake's button by default. The vehicle's automatic gearbox can engage reverse when the brake is held at a standstill, and `speedKmh()` has no sign. If the binding were lost, holding B might roll the bus backwards and still give a respectable figure. I therefore also require `forwardSpeed()` to be above zero, since that reading is negative when the bus rolls backwards.

The other half of the swap gets a check as well. After the restart the right shoulder should belong to the brake and no longer to GO. Holding it from a standstill and expecting almost no speed, as one could with an unused key, would be wrong for the same reverse reason. Instead I let the bus get moving with B, hold the right shoulder for three seconds and expect a lower `forwardSpeed()`. A GO pedal would raise it, while a brake lowers it, even if the bus ends up in reverse.

Take a forward speed of 5.6 m/s, about 20 km/h, at the moment B is released. If the saved swap were lost, the right shoulder would be GO again and three seconds of it would leave the bus faster than 5.6, so the comparison fails. With the swap kept, any reading below 5.6 passes, including a negative one. This check alone does not measure how strongly the brake works, because coasting also slows the bus. It shows that the old button has stopped driving, and the comment in the test says so.

The speed threshold is slightly looser than the target on purpose. `driveWithPad` is asked for 20 km/h and the tests demand more than 15, because the value returned is read one frame after the release. A bus that just passed the target could in principle lose a little in that frame, and that would say nothing about the binding. A control that does nothing cannot get near 15.

The refusal of A and the cancel by Esc belong in a test of their own. `KeyBindings::bindPad` is documented to refuse A because it presses the main button of every dialog. After the attempt the caption should read "right shoulder" again, the whole layout should be unchanged and the screen should still be open. The same three things should hold after Esc. A last press of B then has to close the screen: if the wait were still running, B would be taken as a binding, and both the title and the layout checks would notice.

That use of B also matters in the restart test. The first press of B is the answer to the waiting row, and the second is an ordinary press of the screen's back button, so the screen must be gone after it. The exit dialog must not appear, since one press should do one thing. I take the layout after that second press, so it also covers the case where closing the screen disturbs what was just bound.

The running level needs a separate case because nothing is reloaded there. A HUD that picked up its pad buttons only when the scene was built would pass the restart test and fail the player who rebinds from the pause dialog. The way into that screen already exists in the pause test as four lines: Esc, waiting out the advert, O, and the check on the title. I move them into `openLevelOptions` so that both tests take the same route. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and today a missing title ends the test.

What I rely on without having confirmed it is that a pushed pad button stays held across frames with no real controller attached. A single-frame press is already accepted while a row waits, and the UI is described as holding a shortcut until its keys or pad buttons lift, so it is probably fine, but it is the first thing to check if the bus stays still. The new cases expect nothing else beyond documented behaviour of the bindings and the vehicle, so the game itself should need no change.

@@ -153,6 +153,14 @@
         const auto* t = o ? o->getComponentInChildren<engine::ui::Text>(true) : nullptr;
         return t ? t->text() : "(none)";
     }
+    // The gamepad button of every action, one line each, as the game would answer now. It reads
+    // the bindings and not the screen, so it can be compared across a restart with no scene loaded.
+    [[nodiscard]] static std::string padLayout() {
+        std::string out;
+        for (const KeyBindings::Action& a : KeyBindings::actions())
+            out.append(a.name).append(": ").append(KeyBindings::padText(a)).append("\n");
+        return out;
+    }
     [[nodiscard]] static const KeyBindings::Action& action(std::string_view name) {
         // The name has to be one of the known actions, because the result of find is dereferenced
         // without a check.
@@ -183,13 +191,33 @@
         GameObject* bus = GameObject::findWithTag("Player");
         return bus ? bus->getComponent<engine::VehicleController>() : nullptr;
     }
-    // Holds `sym` until the bus passes `kmh` (at most 30 s of game time); the speed reached.
+    // Pauses the running level and opens the options from its pause dialog.
+    void openLevelOptions() {
+        tap(SDLK_ESCAPE);
+        waitUntilReachable(kDialogs + "Pause/Box/Options");  // past the pause's advert
+        tap(SDLK_o);
+        ASSERT_TRUE(shown(kLevelOptions + "Title"));
+    }
+    // Runs until the bus passes `kmh`, at most 30 s of game time.
+    void runUntilSpeed(const engine::VehicleController& bus, float kmh) {
+        // A control that does nothing uses up all 1500 frames and leaves the bus at its resting
+        // speed, so the callers below can test for a dead control as well as a live one.
+        for (int f = 0; f < 1500 && bus.speedKmh() < kmh; ++f) eng->runFrames(1);
+    }
+    // Holds `sym` until the bus passes `kmh` or the time is up; the speed reached.
     float driveWith(SDL_Keycode sym, engine::VehicleController& bus, float kmh) {
         key(sym, true);
-        // A key that does nothing uses up all 1500 frames and the bus's resting speed is returned,
-        // so the caller can test for a dead key as well as a live one.
-        for (int f = 0; f < 1500 && bus.speedKmh() < kmh; ++f) eng->runFrames(1);
+        runUntilSpeed(bus, kmh);
         key(sym, false);
+        eng->runFrames(1);
+        return bus.speedKmh();
+    }
+    // The same with a gamepad button. The speed has no sign, so a caller that cares about the
+    // direction has to ask the bus for its forward speed.
+    float driveWithPad(SDL_GameControllerButton b, engine::VehicleController& bus, float kmh) {
+        padButton(b, true);
+        runUntilSpeed(bus, kmh);
+        padButton(b, false);
         eng->runFrames(1);
         return bus.speedKmh();
     }
@@ -221,7 +249,61 @@
     EXPECT_GE(driveWith(SDLK_i, *bus, 20.0f), 20.0f) << "the rebound key does not drive";
 }
 
+TEST_F(OptionsScreenPlay, AReboundPadButtonDrivesTheBusAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOptions());
+    // B is the brake's by default, so GO and the brake swap.
+    click(kMenuOptions + "Page0/race/Pad/Button");
+    padTap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(textOf(kMenuOptions + "Page0/race/Pad/Button"), "B");
+    EXPECT_EQ(KeyBindings::keyText(action("race")), "W or \u2191")
+        << "rebinding the gamepad changed the keyboard";
+    // Nothing waits any more, so the same button is the screen's BACK again.
+    padTap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(shown(kMenuOptions + "Title"));
+    EXPECT_FALSE(shown("Canvas/ExitDialog")) << "the B that closed the options opened the exit dialog";
+    const std::string chosen = padLayout();
+
+    restart();
+    EXPECT_EQ(padLayout(), chosen) << "the gamepad bindings were not saved";
+    engine::VehicleController* bus = startLevel();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_GT(driveWithPad(SDL_CONTROLLER_BUTTON_B, *bus, 20.0f), 15.0f)
+        << "the rebound button does not drive";
+    // A brake held at a standstill may reverse the bus, so the speed alone would not tell GO from
+    // the brake.
+    const float moving = bus->forwardSpeed();
+    EXPECT_GT(moving, 0.0f) << "B still works the brake";
+    // As GO the right shoulder would make the bus faster. As the brake it slows it, perhaps into
+    // reverse, where the forward speed is negative.
+    padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    eng->runSeconds(3.0f);
+    padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    eng->runFrames(1);
+    EXPECT_LT(bus->forwardSpeed(), moving) << "the right shoulder still works the race pedal";
+}
+
+TEST_F(OptionsScreenPlay, TheWaitForAPadButtonRefusesAAndEndsWithEsc) {
+    const std::string shipped = padLayout();
+    ASSERT_NO_FATAL_FAILURE(openMenuOptions());
+    // A is every dialog's main button, as Enter is on the keyboard.
+    click(kMenuOptions + "Page0/race/Pad/Button");
+    padTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(shown(kMenuOptions + "Title"));
+    EXPECT_EQ(textOf(kMenuOptions + "Page0/race/Pad/Button"), "right shoulder");
+    EXPECT_EQ(padLayout(), shipped);
+    // Esc cancels this wait as it does the one for a key.
+    click(kMenuOptions + "Page0/race/Pad/Button");
+    tap(SDLK_ESCAPE);
+    EXPECT_TRUE(shown(kMenuOptions + "Title"));
+    EXPECT_EQ(textOf(kMenuOptions + "Page0/race/Pad/Button"), "right shoulder");
+    // A wait that was still running would take this B as the binding and keep the screen open.
+    padTap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(shown(kMenuOptions + "Title"));
+    EXPECT_EQ(padLayout(), shipped);
+}
+
 TEST_F(OptionsScreenPlay, AKeyInUseMovesOrSwapsAndTheMenusKeysAreRefused) {
+    const std::string shippedPads = padLayout();  // nothing is bound yet in a fresh folder
     openMenuOptions();
     // W belongs to GO, which keeps its arrow key.
     click(kMenuOptions + "Page0/horn/Key/Button");
@@ -265,11 +347,13 @@
     // which no action held any more.
     click(kMenuOptions + "Page0/Reset/Button");
     EXPECT_EQ(textOf(kMenuOptions + "Page0/race/Pad/Button"), "right shoulder");
+    EXPECT_EQ(padLayout(), shippedPads);
     EXPECT_EQ(textOf(kMenuOptions + "Page0/horn/Key/Button"), "H");
     EXPECT_EQ(textOf(kMenuOptions + "Page0/radio/Key/Button"), "R");
     EXPECT_EQ(textOf(kMenuOptions + "Page0/race/Key/Button"), "W or \u2191");
     restart();
     EXPECT_EQ(KeyBindings::keyText(action("race")), "W or \u2191") << "the reset was not saved";
+    EXPECT_EQ(padLayout(), shippedPads) << "the reset of the gamepad column was not saved";
 }
 
 TEST_F(OptionsScreenPlay, EachGraphicsOptionActsAtOnceAndIsSaved) {
@@ -325,10 +409,7 @@
     engine::VehicleController* bus = startLevel();
     ASSERT_NE(bus, nullptr);
     EXPECT_FALSE(shown("Overlay/Fps"));
-    tap(SDLK_ESCAPE);
-    waitUntilReachable(kDialogs + "Pause/Box/Options");  // past the pause's advert
-    tap(SDLK_o);
-    ASSERT_TRUE(shown(kLevelOptions + "Title"));
+    ASSERT_NO_FATAL_FAILURE(openLevelOptions());
     // The tilt hint on the HUD names the tilt keys as bound.
     // (hidden with the button scheme, so found from its shown parent)
     auto hint = [] {
@@ -373,6 +454,23 @@
     EXPECT_LT(bus->speedKmh(), held);
 }
 
+TEST_F(OptionsScreenPlay, APadButtonReboundFromThePauseDialogDrivesInTheRunningLevel) {
+    engine::VehicleController* bus = startLevel();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLevelOptions());
+    click(kLevelOptions + "Page0/race/Pad/Button");
+    padTap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(textOf(kLevelOptions + "Page0/race/Pad/Button"), "B");
+    tap(SDLK_ESCAPE);
+    EXPECT_FALSE(shown(kLevelOptions + "Title"));
+    tap(SDLK_RETURN);
+    ASSERT_FALSE(shown(kDialogs + "Pause"));
+    // No scene was loaded since the rebinding, so the HUD has to ask for the binding afresh.
+    EXPECT_GT(driveWithPad(SDL_CONTROLLER_BUTTON_B, *bus, 20.0f), 15.0f)
+        << "the rebound button does not drive before a reload";
+    EXPECT_GT(bus->forwardSpeed(), 0.0f) << "B still works the brake";
+}
+
 // The README's driving table is the defaults as the game prints them.
 TEST(KeyTable, ReadmeMatchesTheDefaults) {
     // Three copies of the table have to agree: what the game program prints, what this process
